The shared helpers of the viewer tests reach one viewer only: looking a viewer up, changing it and checking its drawer all work on the fixture's own viewer. As a result, no test takes a project with two viewers through abort, undo, redo or deletion, so a mix-up between two viewers' connections could go unnoticed there. Please cover two viewers: each keeps one connection and hears every change across those steps, and deleting one leaves the other connected. Also cover connecting the viewers of the project component's list when it holds repeated identifiers or identifiers that name no viewer. Existing checks stay as they are.

The fixture helpers are built around one viewer. `viewer()` casts whatever the project holds under `viewerId`, `change` can touch that viewer and no other, and `expectLiveDrawerSaw` reads the drawer of `viewer()`. A test that wants a second viewer has to write its own lookup, its own change and its own drawer check.

This matters because the connection belongs to the viewer's identifier and not to one object. That rule can break in two ways: the connection can fail to follow a replaced object, or it can be confused with the connection of another identifier. With one viewer in the project, only the first kind of fault can show. Code that ends the wrong viewer's connection during a new registration would still leave a count of 1 when there is nobody else to disconnect.

I start with the lookup. An overload of `viewer` that takes a `ComponentId` does the cast, and the version without arguments passes `viewerId` to it. The existing calls therefore keep their meaning. The lookup still happens on each call, which is important because abort and undo can put another object under the same identifier.

The second viewer comes from a small fixture function and not from `SetUp`. Creating it in `SetUp` would change the slot counts that the one-viewer tests expect. A test that needs two viewers asks for the second one and receives its identifier. The function also appends the identifier to the project component's list, because the caller of `createViewerComponent` is responsible for recording it there.

For changes, I considered letting `change(true)` touch every viewer in the project component's list. That is short, but it cannot express the most useful case, in which one viewer is touched and the other is not. An abort then restores one viewer from its snapshot while the other keeps its object, and both connections must survive. So the body moves to `changeWithViewers`, which takes the identifiers to touch, and `change` passes either `viewerId` or an empty list.

The drawer check is generalised in the same way. `expectDrawerSaw` takes an identifier, `expectLiveDrawerSaw` calls it with `viewerId`, and `expectBothDrawersSaw` calls it for both viewers. Since one line in a test now checks two drawers, a failure has to say which one it means, so the helper adds a `SCOPED_TRACE` with the identifier.

One detail of that helper needs care. The present code calls `getDrawer()` on the result of `viewer()` directly, so a missing viewer means dereferencing an empty pointer before the assertion on the drawer is reached. Once identifiers of deleted viewers are in play, that mistake is easier to make. The new helper leaves the drawer pointer empty when there is no viewer, so the existing `ASSERT_TRUE(drawer)` reports an ordinary failure.

Take 4 for the first viewer and 6 for the second as example identifiers. Under the present lines, `change(true)` touches 4 and 5, and `expectLiveDrawerSaw({4, 5})` checks one drawer. Nothing in these helpers touches 6 or reads its drawer. Under the new lines, `changeWithViewers({4, 6})` modifies 4, 5 and 6, and `expectBothDrawersSaw(6, {4, 5, 6})` compares that list with both drawers. The order holds because the project reports modified identifiers in ascending order.

The second example is an abort that involves only the second viewer. `changeWithViewers({6}, false)` leaves the transaction open, and `abortTransaction` then restores 5 and 6. Both drawers should list `{5, 6}`, and the slot count should stay at 2. If the restored object lost its connection, the second drawer would miss the abort. If the first viewer's connection were ended by mistake, the first drawer would miss it. The two failures are distinct, which is what I want from this case.

Undo and redo follow with both viewers touched, and the drawers are checked after each step. The check also takes the identifiers out of the drawer, so every expectation covers one signal and nothing accumulates from earlier ones. The last change in that test discards the redo history, after which both connections must still be there.

Deletion needs a separate test because the two viewers end up in different states. After a normal deletion the undo history can still bring the second viewer back, so its connection remains and the count stays at 2. The first drawer sees the second identifier as removed. After the undo, both drawers list that identifier as dirty, and the following change reaches both.

For the permanent deletion I use `endTransaction(false)`, run the undo history down and then commit a change, which ends redo. Only then can nothing bring the second viewer back, so the count must be 1 and must belong to the first viewer. The steps in between leave identifiers in the first drawer. I do not want to fix their exact sequence here, so the test takes them out and then checks that one more change arrives as `{5}`.

The last case calls `registerProjectViewers` directly. It connects the viewers of the project component's list, and its contract says that identifiers naming no viewer are skipped. The list is not updated when components are deleted, so such entries can really occur. The test adds the test component, an identifier that is not handed out yet and the first viewer a second time, and then calls the function twice. The expected count is 2, one slot per viewer, because registering again ends the earlier connection.

No program code has to change for any of this, since these expectations follow from the documented behaviour of the viewer and the project. I compare identifiers and slot counts, but not whether a drawer is the same object before and after an abort. That would tie the tests to how snapshots are made, which is not the rule they protect. The comment at the top gains a sentence about two viewers so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * changes, then compares the dirty and removed ids gathered by the drawer and counts the signal's
  * slots. The tests take viewers through abort, undo, redo, deletion, suspension and an XML round
  * trip, since several of these replace the viewer object and the connection has to follow the one
- * now in the project.
+ * now in the project. Projects with two viewers go through abort, undo, redo and deletion as well:
+ * each viewer has a connection of its own, and what happens to one must not disturb the other's.
  */
 #include "Component/Graphics/Drawer.h"
 #include "Component/NewDocument.h"
@@ -40,9 +41,19 @@
 
     // Looks the viewer up on each call, because abort, undo and redo can put another object under
     // the same id. A pointer kept by a test may be the one swapped out.
-    boost::shared_ptr<ViewerComponent> viewer() const
-    {
-        return boost::dynamic_pointer_cast<ViewerComponent>(project->getComponent(viewerId));
+    boost::shared_ptr<ViewerComponent> viewer() const { return viewer(viewerId); }
+    boost::shared_ptr<ViewerComponent> viewer(ComponentId id) const
+    {
+        return boost::dynamic_pointer_cast<ViewerComponent>(project->getComponent(id));
+    }
+
+    // Adds one more viewer the way SetUp adds the first, outside any transaction. It is not part
+    // of SetUp because the other tests count on a single slot.
+    ComponentId addSecondViewer()
+    {
+        ComponentId second = ViewerComponent::createViewerComponent(project);
+        component::getProjectComponent(project)->getViewerIdsForWrite().push_back(second);
+        return second;
     }
 
     std::size_t slots() const { return project->getProjectModificationSignal().num_slots(); }
@@ -50,10 +61,16 @@
     // Changes the test component (and the viewer when asked) in one step.
     void change(bool touchViewer, bool commit = true)
     {
+        changeWithViewers(touchViewer ? Ids{viewerId} : Ids(), commit);
+    }
+
+    // Changes the test component and the given viewers in one step.
+    void changeWithViewers(Ids const& viewers, bool commit = true)
+    {
         project->beginTransaction("change");
         boost::dynamic_pointer_cast<TestComponent>(project->getComponent(5))->setPayload("x");
-        if (touchViewer)
-            viewer()->getParamsForWrite().setParam("Name", std::string("view"));
+        for (ComponentId id : viewers)
+            viewer(id)->getParamsForWrite().setParam("Name", std::string("view"));
         // Without the commit the transaction stays open, and the caller has to end or abort it.
         if (commit)
             project->endTransaction();
@@ -62,7 +79,26 @@
     // The live viewer's drawer saw the last signal (and only that one).
     void expectLiveDrawerSaw(Ids const& dirty, Ids const& removed = Ids())
     {
-        boost::shared_ptr<graphics::Drawer> drawer = viewer()->getDrawer();
+        expectDrawerSaw(viewerId, dirty, removed);
+    }
+
+    // The same for the fixture's viewer and a second one.
+    void expectBothDrawersSaw(ComponentId second, Ids const& dirty, Ids const& removed = Ids())
+    {
+        expectDrawerSaw(viewerId, dirty, removed);
+        expectDrawerSaw(second, dirty, removed);
+    }
+
+    // The same for the viewer now in the project under id.
+    void expectDrawerSaw(ComponentId id, Ids const& dirty, Ids const& removed = Ids())
+    {
+        // Tells the two viewers apart in a failure message.
+        SCOPED_TRACE("viewer " + std::to_string(id.getValue()));
+        boost::shared_ptr<ViewerComponent> owner = viewer(id);
+        // Stays empty without a viewer, so that a missing viewer fails the check below too.
+        boost::shared_ptr<graphics::Drawer> drawer;
+        if (owner)
+            drawer = owner->getDrawer();
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(drawer);
         EXPECT_EQ(drawer->getDirtyIds(), dirty);
@@ -156,6 +192,41 @@
     EXPECT_TRUE(viewer()->isRegisteredAsProjectModificationObserver());
 }
 
+TEST_F(ViewerTest, TwoViewersKeepOneConnectionEachAcrossAbortUndoAndRedo)
+{
+    ComponentId second = addSecondViewer();
+    EXPECT_EQ(viewer(second)->getDrawer()->getViewerId(), second);
+    EXPECT_EQ(slots(), 2u);
+    // Registering again ends the viewer's own earlier connection, not the other viewer's.
+    viewer(second)->registerAsProjectModificationObserver();
+    EXPECT_EQ(slots(), 2u);
+    change(false);
+    expectBothDrawersSaw(second, {5});
+
+    // The abort swaps the object of the second viewer only; both are told of it.
+    changeWithViewers({second}, false);
+    project->abortTransaction();
+    EXPECT_EQ(slots(), 2u);
+    expectBothDrawersSaw(second, {5, second});
+    change(false);
+    expectBothDrawersSaw(second, {5});
+
+    // Undo and redo swap both viewer objects in one step.
+    changeWithViewers({viewerId, second});
+    expectBothDrawersSaw(second, {viewerId, 5, second});
+    project->undo();
+    EXPECT_EQ(slots(), 2u);
+    expectBothDrawersSaw(second, {viewerId, 5, second});
+    project->redo();
+    EXPECT_EQ(slots(), 2u);
+    expectBothDrawersSaw(second, {viewerId, 5, second});
+    project->undo();
+    expectBothDrawersSaw(second, {viewerId, 5, second});
+    change(false);  // empties the redo history
+    EXPECT_EQ(slots(), 2u);
+    expectBothDrawersSaw(second, {5});
+}
+
 TEST_F(ViewerTest, DeletedViewerKeepsItsConnectionOnlyWhileUndoCanBringItBack)
 {
     project->beginTransaction("delete viewer");
@@ -194,6 +265,41 @@
     EXPECT_EQ(slots(), 0u);
 }
 
+TEST_F(ViewerTest, DeletingOneViewerLeavesTheOtherConnected)
+{
+    ComponentId second = addSecondViewer();
+    project->beginTransaction("delete second viewer");
+    project->deleteComponent(second);
+    project->endTransaction();
+    EXPECT_FALSE(viewer(second));
+    EXPECT_EQ(slots(), 2u);  // the undo history holds the second viewer
+    expectLiveDrawerSaw({}, {second});
+
+    project->undo();
+    EXPECT_EQ(slots(), 2u);
+    expectBothDrawersSaw(second, {second});
+    change(false);
+    expectBothDrawersSaw(second, {5});
+
+    // No step brings the second viewer back this time, so its connection ends and the first
+    // viewer's is the one that remains.
+    project->beginTransaction("delete second viewer for good");
+    project->deleteComponent(second);
+    project->endTransaction(false);
+    while (project->canUndo())
+        project->undo();
+    ASSERT_FALSE(viewer(second));
+    change(false);
+    EXPECT_EQ(slots(), 1u);
+    EXPECT_TRUE(viewer()->isRegisteredAsProjectModificationObserver());
+
+    // The steps since the last check have added up in the drawer; empty it before the next one.
+    Ids taken, takenRemoved;
+    viewer()->getDrawer()->takeDirtyIds(&taken, &takenRemoved);
+    change(false);
+    expectLiveDrawerSaw({5});
+}
+
 TEST_F(ViewerTest, ViewerOfASuspendedTransactionIsToldAfterItsResumption)
 {
     project->beginTransaction("new viewer");
@@ -211,6 +317,24 @@
     // One commit reports the modified component before the added one, and the new viewer's drawer
     // hears of its own addition.
     EXPECT_EQ(v->getDrawer()->getDirtyIds(), (Ids{5, second}));
+}
+
+TEST_F(ViewerTest, ConnectingTheListedViewersLeavesOneConnectionEach)
+{
+    ComponentId second = addSecondViewer();
+    // A component of another kind, an id not handed out yet and a viewer listed twice.
+    Ids& listed = component::getProjectComponent(project)->getViewerIdsForWrite();
+    listed.push_back(5);
+    listed.push_back(project->getNextId());
+    listed.push_back(viewerId);
+
+    component::registerProjectViewers(project);
+    component::registerProjectViewers(project);
+    EXPECT_EQ(slots(), 2u);
+    EXPECT_TRUE(viewer()->isRegisteredAsProjectModificationObserver());
+    EXPECT_TRUE(viewer(second)->isRegisteredAsProjectModificationObserver());
+    change(false);
+    expectBothDrawersSaw(second, {5});
 }
 
 TEST_F(ViewerTest, ProjectFileKeepsTheDrawerStateAndReconnectsTheViewer)
